The social end-to-end tests follow an own posting only when it is marked closed. Nothing checks that deleting one takes it out of "我的信息", marks it deleted on another member's feed after a synchronisation, and leaves a second posting of the same member alone. Favourites are only checked within one login, so a favourite that is lost at the next login would go unnoticed. After "取消收藏", the final check compares only one id and a row count, not which favourites remain. Please cover these cases, keeping what the existing cases verify.

The file drives real main windows against a server process, and its opening comment lists what is covered. For a member's own postings the covered story is the closing one: the demo member publishes a load, zhangwei finds it in his arrival listing, and it is then closed from "我的信息". The own-postings menu has a second command that other members must also learn about, kCmdDeletePosting, and the cases announced in that comment do not include it. A regression there would leave a withdrawn load looking available to someone who might phone about it.

Favourites have a narrower gap. The collecting case picks a posting from 济南, collects it, uncollects it and lists "收藏的信息" again, all with one Member. That cannot tell a favourite the service really keeps from one that only holds for the current session. Because every Member has its own program directory, a second Member for the same account can only show what the service returns, so it is the natural probe.

The end of the collecting case is also weaker than it looks. Suppose the favourites at the start are the ids 11 and 12, and the chosen posting is 57. With 57 collected, before is 3. After uncollecting, the present lines accept any listing of 2 rows without 57, so a reply holding 12 and 40 passes: RowOf("57") is -1 and the row count is before - 1. If I compare the listed ids with the set taken at the start, {12, 40} against {11, 12} fails, while {11, 12} passes. The two existing comparisons stay after the new one.

The new cases need steps that the existing cases spell out inline: opening a tree item and waiting for its listing, gathering the listed ids, finding an uncollected posting in 济南, publishing a load, and finding a posting by its text. Copying them would leave two versions of the long FormatPath call and two versions of the 济南 search. I therefore move these steps into small functions in the anonymous namespace and let the collecting and closing cases use them. That keeps one description of each step, which matters most for the publication call with its long positional argument list.

Waiting inside such a function needs some care. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns bool or a string. QTest::qWaitFor does the same polling and returns whether the condition came true, so OpenListing can report failure and the test function can wrap it in QVERIFY. The condition is still ListingShown and the limit is still kWaitMs.

Moving the 济南 search must not loosen anything. Today a missing 济南 item fails at QVERIFY(jinan), and a listing that does not arrive fails at the wait after it. In FindUncollected, both situations give an empty string, and the QVERIFY(!chosen.empty()) that follows fails on that. The message is less specific, but every failing situation still fails. The row conditions are unchanged: the posting is not closed, it is not among the favourites, and its display text does not contain "已被删除".

Finding the published load by its text changes form slightly. The present lambda keeps the last matching row, whereas IdOfText returns the first. For the closing case, the text "济南到上海 钢卷30吨 求13米平板车 今天装货" is published once by that case, so both give the same id. When the text is not listed yet, IdOfText returns an empty string and the QTRY loop goes on waiting, just as the lambda does now.

For the next-login case, the first Member lives in an inner block, so its window and client are gone before the second Member logs in. I prefer that to two simultaneous logins of one account, because the service may well end the older session when a new one starts, and the test should not depend on that. The first session waits for "已成功添加到收藏" before it ends; otherwise the second login could race the request. With favourites {11, 12} and 57 collected, the second session must list exactly {11, 12, 57}. A service that had kept nothing would show {11, 12}, and the case would fail.

That case also uncollects the posting again in the second session, waits for "已成功取消收藏" and lists the favourites once more. This proves that a favourite made in an earlier session can be removed, and it leaves the shared server as the case found it. I considered giving friends the same treatment, but I leave them out: they already have a long case of their own, and the favourites are the plain gap here.

For deletion, I publish two loads rather than one. With a single posting, a fault that removes or marks too much would look like success. With two, the withdrawn load must go and the other must stay, on both sides. The second load also keeps "我的信息" from being empty when the case runs by itself, which matters because ListingShown probably needs a filled first row. The two texts differ from each other and from the closing case's text, so a check for repeated postings should not refuse them.

The order of steps in the deletion case is deliberate. zhangwei's window lists both loads before anything is deleted, since a synchronisation can only mark a row that is already there. The demo member then deletes from "我的信息", and the row count must drop by one. FeedEngine::RemoveRows is documented as the route deleted own postings take out of the grid, with the total lowered by one for each, so that expectation rests on the declared behaviour. I wait for the row to go rather than demand it at once, because whether it goes before or after the reply is not something this test should fix.

On zhangwei's side, I trigger the synchronisation timer directly, as the closing case probably does too, instead of waiting 30 seconds for it. The row must stay and its plain display text must contain "已被删除". MarkedDeleted returns false for an id that is not listed, because Cell gives an empty text for a row out of range. That is why I also assert that the kept load is still listed before I trust that it is unmarked.

Only after zhangwei sees the mark do I list "我的信息" again. By then the service has certainly handled the deletion, so a fresh listing cannot race the request. The withdrawn load must be absent and the kept one present. FeedTable's own comments speak of the listing losing the posting as well, which supports this expectation.

Some things I leave unasserted. The delete command probably asks for confirmation and may report its outcome in a notice, but I do not pin either text, since nothing here establishes the wording. The opening comment of the file gains the two new stories so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // uncollected; two carriers of the same company name ("个体车主") added as
 // friends, each friend's postings listed from its own menu, one deleted and
 // the other kept; an own posting marked closed and turning "【已成交】" on
-// another member's feed after that member's next synchronisation.
+// another member's feed after that member's next synchronisation; one of two
+// own postings deleted, gone from "我的信息" and marked deleted on the other
+// member's feed; a favourite found again after the member's next login.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -43,6 +45,8 @@
 
 constexpr int kWaitMs = 20000;
 const char* const kCarrier = "个体车主";
+// What the display text of a deleted posting contains.
+const char* const kDeletedMark = "已被删除";
 
 class SilentSound : public Sound {
 public:
@@ -170,6 +174,59 @@
     return true;
 }
 
+// Clicks the tree item and waits until its listing is shown.
+bool OpenListing(Member& m, QTreeWidgetItem* item) {
+    if (!item) return false;
+    ClickItem(m, item);
+    return QTest::qWaitFor([&m] { return m.ListingShown(); }, kWaitMs);
+}
+
+// The posting ids of the listing on screen.
+std::set<std::string> ListedIds(Member& m) {
+    std::set<std::string> ids;
+    for (int r = 0; r < m.window->Table().RowCount(); ++r) ids.insert(m.window->Table().Cell(r, kColId));
+    return ids;
+}
+
+// Lists 济南 and returns the id of a posting there that is open and not among
+// `favourites`; "" when there is none.
+std::string FindUncollected(Member& m, const std::set<std::string>& favourites) {
+    QTreeWidgetItem* jinan = nullptr;
+    QTreeWidgetItem* shandong = TopItem(m, QStringLiteral("山东"));
+    for (int i = 0; shandong && i < shandong->childCount(); ++i)
+        if (shandong->child(i)->text(0) == QStringLiteral("济南")) jinan = shandong->child(i);
+    if (!OpenListing(m, jinan)) return {};
+    for (int r = 0; r < m.window->Table().RowCount(); ++r) {
+        const FeedRow* row = m.window->Table().RowAt(r);
+        if (row && (*row)[kColClosed] != "1" && !favourites.count((*row)[kColId]) &&
+            (*row)[kColDisplay].find(kDeletedMark) == std::string::npos)
+            return (*row)[kColId];
+    }
+    return {};
+}
+
+// Publishes a load from 济南 as the demo member; returns the status word.
+std::string PublishLoad(Member& demo, const std::string& text) {
+    return StatusReplyText(demo.client.Get(
+        demo.app->ServiceHost(),
+        FormatPath(endpoints::kAddInfo, UrlEncodeText("济南").c_str(), "0", "0", UrlEncodeText(text).c_str(),
+                   UrlEncodeText("0531-55501234").c_str(), demo.Id().c_str(),
+                   UrlEncodeText(demo.profile.company).c_str(), UrlEncodeText("济南").c_str(), "", "", "demo", 1, 1,
+                   "")));
+}
+
+// The id of the listed posting with this text; "" while it is not listed.
+std::string IdOfText(Member& m, const std::string& text) {
+    for (int r = 0; r < m.window->Table().RowCount(); ++r)
+        if (m.window->Table().Cell(r, kColContent) == text) return m.window->Table().Cell(r, kColId);
+    return {};
+}
+
+// Whether the posting is listed and shown as deleted.
+bool MarkedDeleted(Member& m, const std::string& id) {
+    return PlainText(m.window->Table().Cell(m.RowOf(id), kColDisplay)).find(kDeletedMark) != std::string::npos;
+}
+
 }  // namespace
 
 class SocialE2ETest : public QObject {
@@ -181,8 +238,10 @@
     void init();
     void cleanup();
     void collectAndUncollect();
+    void favouriteInNextSession();
     void twoFriendsOfOneName();
     void closedOwnPostingReachesAnotherMember();
+    void deletedOwnPostingReachesAnotherMember();
 
 private:
     QTemporaryDir dir_;
@@ -225,25 +284,10 @@
 
     // A posting of the home listing that is open and not among the
     // favourites yet.
-    ClickItem(a, TopItem(a, QStringLiteral("收藏的信息")));
-    QTRY_VERIFY_WITH_TIMEOUT(a.ListingShown(), kWaitMs);
-    std::set<std::string> favourites;
-    for (int r = 0; r < a.window->Table().RowCount(); ++r) favourites.insert(a.window->Table().Cell(r, kColId));
+    QVERIFY(OpenListing(a, TopItem(a, QStringLiteral("收藏的信息"))));
+    const std::set<std::string> favourites = ListedIds(a);
     QVERIFY(!favourites.empty());  // the demo member keeps two
-    QTreeWidgetItem* jinan = nullptr;
-    QTreeWidgetItem* shandong = TopItem(a, QStringLiteral("山东"));
-    for (int i = 0; i < shandong->childCount(); ++i)
-        if (shandong->child(i)->text(0) == QStringLiteral("济南")) jinan = shandong->child(i);
-    QVERIFY(jinan);
-    ClickItem(a, jinan);
-    QTRY_VERIFY_WITH_TIMEOUT(a.ListingShown(), kWaitMs);
-    std::string chosen;
-    for (int r = 0; r < a.window->Table().RowCount() && chosen.empty(); ++r) {
-        const FeedRow* row = a.window->Table().RowAt(r);
-        if (row && (*row)[kColClosed] != "1" && !favourites.count((*row)[kColId]) &&
-            (*row)[kColDisplay].find("已被删除") == std::string::npos)
-            chosen = (*row)[kColId];
-    }
+    const std::string chosen = FindUncollected(a, favourites);
     QVERIFY(!chosen.empty());
 
     QVERIFY(RowCommand(a, chosen, SocialController::kMenuFeed, SocialController::kCmdCollect));
@@ -264,11 +308,44 @@
     QCOMPARE(a.window->Table().RowCount(), before - 1);
     QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 3, kWaitMs);
     QCOMPARE(messages_.last(), QStringLiteral("已成功取消收藏"));
-    // Listed again from the service: not there.
-    ClickItem(a, TopItem(a, QStringLiteral("收藏的信息")));
-    QTRY_VERIFY_WITH_TIMEOUT(a.ListingShown(), kWaitMs);
+    // Listed again from the service: just the favourites there were at first.
+    QVERIFY(OpenListing(a, TopItem(a, QStringLiteral("收藏的信息"))));
+    QVERIFY(ListedIds(a) == favourites);
     QCOMPARE(a.RowOf(chosen), -1);
     QCOMPARE(a.window->Table().RowCount(), before - 1);
+}
+
+void SocialE2ETest::favouriteInNextSession() {
+    std::set<std::string> favourites;
+    std::string chosen;
+    {
+        Member first(host_, "demo", "demo123");
+        QVERIFY(first.ok);
+        QTRY_VERIFY_WITH_TIMEOUT(first.ListingShown(), kWaitMs);
+        QVERIFY(OpenListing(first, TopItem(first, QStringLiteral("收藏的信息"))));
+        favourites = ListedIds(first);
+        chosen = FindUncollected(first, favourites);
+        QVERIFY(!chosen.empty());
+        QVERIFY(RowCommand(first, chosen, SocialController::kMenuFeed, SocialController::kCmdCollect));
+        QTRY_COMPARE_WITH_TIMEOUT(messages_, QStringList{QStringLiteral("已成功添加到收藏")}, kWaitMs);
+    }
+
+    // A new client with an empty program directory: it can only show what
+    // the service kept.
+    Member next(host_, "demo", "demo123");
+    QVERIFY(next.ok);
+    QTRY_VERIFY_WITH_TIMEOUT(next.ListingShown(), kWaitMs);
+    QVERIFY(OpenListing(next, TopItem(next, QStringLiteral("收藏的信息"))));
+    std::set<std::string> expected = favourites;
+    expected.insert(chosen);
+    QVERIFY(ListedIds(next) == expected);
+
+    // It can be uncollected from here as well.
+    QVERIFY(RowCommand(next, chosen, SocialController::kMenuFavourites, SocialController::kCmdUncollect));
+    QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 2, kWaitMs);
+    QCOMPARE(messages_.last(), QStringLiteral("已成功取消收藏"));
+    QVERIFY(OpenListing(next, TopItem(next, QStringLiteral("收藏的信息"))));
+    QVERIFY(ListedIds(next) == favourites);
 }
 
 void SocialE2ETest::twoFriendsOfOneName() {
@@ -371,25 +448,13 @@
     QVERIFY(a.ok);
     // The demo member publishes a load for 上海.
     const std::string text = "济南到上海 钢卷30吨 求13米平板车 今天装货";
-    const std::string added = StatusReplyText(a.client.Get(
-        a.app->ServiceHost(),
-        FormatPath(endpoints::kAddInfo, UrlEncodeText("济南").c_str(), "0", "0", UrlEncodeText(text).c_str(),
-                   UrlEncodeText("0531-55501234").c_str(), a.Id().c_str(), UrlEncodeText(a.profile.company).c_str(),
-                   UrlEncodeText("济南").c_str(), "", "", "demo", 1, 1, "")));
-    QCOMPARE(added, std::string("AddOK"));
+    QCOMPARE(PublishLoad(a, text), std::string("AddOK"));
 
     // zhangwei in 上海 sees it in his arrival listing, still open.
     Member b(host_, "zhangwei", "zhang123");
     QVERIFY(b.ok);
-    std::string id;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            if (!b.ListingShown()) return false;
-            for (int r = 0; r < b.window->Table().RowCount(); ++r)
-                if (b.window->Table().Cell(r, kColContent) == text) id = b.window->Table().Cell(r, kColId);
-            return !id.empty();
-        }(),
-        kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(b.ListingShown() && !IdOfText(b, text).empty(), kWaitMs);
+    const std::string id = IdOfText(b, text);
     QCOMPARE(b.window->Table().Cell(b.RowOf(id), kColClosed), std::string("0"));
     QVERIFY(PlainText(b.window->Table().Cell(b.RowOf(id), kColDisplay)).find("【已成交】") == std::string::npos);
 
@@ -411,5 +476,48 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
+void SocialE2ETest::deletedOwnPostingReachesAnotherMember() {
+    Member a(host_, "demo", "demo123");
+    QVERIFY(a.ok);
+    // Two loads for 上海, of which only the first is withdrawn.
+    const std::string withdrawnText = "济南到上海 板材25吨 求13米平板车 明天装货";
+    const std::string keptText = "济南到上海 面粉28吨 求13米高栏车 明天装货";
+    QCOMPARE(PublishLoad(a, withdrawnText), std::string("AddOK"));
+    QCOMPARE(PublishLoad(a, keptText), std::string("AddOK"));
+
+    // zhangwei has both on his feed before anything is deleted.
+    Member b(host_, "zhangwei", "zhang123");
+    QVERIFY(b.ok);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        b.ListingShown() && !IdOfText(b, withdrawnText).empty() && !IdOfText(b, keptText).empty(), kWaitMs);
+    const std::string withdrawn = IdOfText(b, withdrawnText);
+    const std::string kept = IdOfText(b, keptText);
+    QVERIFY(!MarkedDeleted(b, withdrawn));
+
+    // Deleted from "我的信息": that row goes, the other stays.
+    QVERIFY(OpenListing(a, TopItem(a, QStringLiteral("我的信息"))));
+    QTRY_VERIFY_WITH_TIMEOUT(a.RowOf(withdrawn) >= 0 && a.RowOf(kept) >= 0, kWaitMs);
+    const int before = a.window->Table().RowCount();
+    QVERIFY(RowCommand(a, withdrawn, SocialController::kMenuOwn, SocialController::kCmdDeletePosting));
+    QTRY_COMPARE_WITH_TIMEOUT(a.RowOf(withdrawn), -1, kWaitMs);
+    QCOMPARE(a.window->Table().RowCount(), before - 1);
+    QVERIFY(a.RowOf(kept) >= 0);
+
+    // zhangwei's next synchronisation marks that one and no other.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            b.window->Engine().OnTimer(FeedEngine::kSyncTimer);
+            return MarkedDeleted(b, withdrawn);
+        }(),
+        kWaitMs);
+    QVERIFY(b.RowOf(kept) >= 0);
+    QVERIFY(!MarkedDeleted(b, kept));
+
+    // Listed again from the service: still only the other one.
+    QVERIFY(OpenListing(a, TopItem(a, QStringLiteral("我的信息"))));
+    QTRY_VERIFY_WITH_TIMEOUT(a.RowOf(kept) >= 0, kWaitMs);
+    QCOMPARE(a.RowOf(withdrawn), -1);
+}
+
 QTEST_MAIN(SocialE2ETest)
 #include "SocialE2ETest.moc"
